In a sparsely filled lattice, asking the cell index for a cell without a block is much slower than it should be. Such a search walks over every taken slot up to the next empty one, although most cells of such a lattice are empty, so callers that probe them probably pay this often. A search for an empty cell should end about as soon as a search for a filled one, even when the table is as full as it may get. Answers, duplicate counts and memory use must stay as they are.

In the hashed form, `Find` takes whatever slot `SlotOf` returns and reads the block there. `SlotOf` starts at the slot given by `mixed(cell ^ seed_)` and steps forward until it meets either the cell or an empty slot. For a cell that holds a block, this stops at the block. For a cell that holds none, the only stopping condition is the empty slot, so the search has to cross the rest of the run of taken slots.

That is the wrong case to be slow. `is_dense` sends a lattice to the hash table only when it has more than eight cells per block plus 1024, so at least seven cells in eight are empty there. Any caller that looks at arbitrary cells or at the neighbours of a block will probably miss more often than it hits. `slot_count` lets the table become almost three quarters full, and at that load the usual estimate for linear probing is about 8.5 slots for a miss against about 2.5 for a hit.

The cause is that entries stand in a run in order of arrival, so a taken slot tells the search nothing about what follows. If the entries of a run stand in the order of their home slots instead, a taken slot does carry information. By home I mean the slot where the search for a cell begins. Once the search meets an entry that is fewer steps from its own home than the sought cell would be in that slot, every later entry of the run has a later home too, and the sought cell cannot be there. This brings the estimate for a miss down to about that for a hit.

The obvious alternative is a lower load limit, but the slot count is a power of two, so that would double the table for many block counts. A separate array of occupancy bits would also cost memory, and it would not shorten the runs. Ordering the runs needs no new storage, because the home of an entry can be computed again from its cell, the seed and the mask. The price is one more call to `mixed` for each occupied slot that a search passes without finding its cell. That is two multiplications on a value already loaded, which I accept in exchange for fewer slots visited.

For insertion I keep the full walk in `SlotOf`. `Store` needs to know whether the cell is already taken, and if it is not, it needs the empty slot at the end of the run, which is exactly what the walk yields. From there `make_room` goes backwards and moves each entry one slot on for as long as that entry is nearer to its home than the new cell would be in the same slot. It stops at the home of the new cell at the latest, so no entry ever stands before its home. The slots between that home and the empty slot are all taken, since the walk has just crossed them, so the backward loop never handles an empty entry.

Suppose a table for four blocks, which `slot_count` gives eight slots. Cells B, C, D and A arrive in that order, with homes 3, 4, 4 and 3. With the present lines they end in slots 3, 4, 5 and 6. A search for an empty cell whose home is 3 then reads slots 3, 4, 5, 6 and finally the empty slot 7, which makes five slots.

With the new lines, A again reaches the empty slot 6, three steps from its home. D in slot 5 is one step from home where A would be two, so D moves to slot 6. C in slot 4 is at home where A would be one step away, so C moves to slot 5. B in slot 3 is at home, and A would be too, so the loop stops and A takes slot 4. The same failed search now reads slots 3 and 4, and in slot 5 it finds C one step from home where the sought cell would be two steps away. It ends after three slots. Finding all four stored cells costs eight reads in total under either layout, so the hits do not pay for this on average, although C and D each take one read more.

Runs may wrap around the end of the table, so distances must be taken modulo its size. Subtracting the home from the slot in unsigned arithmetic and applying the mask does this, and the same mask handles the step back from slot 0. The walk also depends on an empty slot existing. `slot_count` guarantees one because it always asks for more slots than blocks, and I state that in its comment.

The entry already in a cell must keep winning over a later one. `Store` still tests `blocks_[slot]` and increments `duplicates_` before anything moves, so a duplicate leaves the table untouched. The dense form needs no order at all: `Store` writes straight to the slot, and `Find` reads the array at the cell number. The test against `n_cells_` stays before both lookups. `Find` still only reads, so searches from several threads remain safe once all blocks are in.

The two loops and the distance arithmetic become local helpers that take the vectors, the seed and the mask, because the class declaration does not change. `SlotOf` uses the same home calculation, so insertion and search cannot drift apart. Its empty slot is now the end of the run and not always the final place of the cell, which deserves a comment at that spot.

A test should fill a lattice large enough for hashing with scattered blocks near the load limit, in shuffled order and with some duplicates. It should then compare `Find` with a plain map for every stored cell and for many empty ones, and check `Duplicates` too. A wrongly ordered run would show up as a stored cell reported as -1. The test should not expect particular slots, because they depend on the seed. It also should not measure time; the number of slots visited follows from the ordering.

@@ -19,7 +19,7 @@
     return n_cells <= kDenseCellsPerBlock * n_blocks + kDenseCellsAlways;
 }
 
-// At most three slots in four are taken.
+// At most three slots in four are taken, so that every run of taken slots ends.
 std::size_t slot_count(std::uint32_t n_blocks) {
     const std::uint64_t blocks = n_blocks;
     return std::bit_ceil(blocks + blocks / 3 + 1);
@@ -30,6 +30,50 @@
     bits = (bits ^ bits >> 32) * 0x9e3779b97f4a7c15U;
     bits = (bits ^ bits >> 29) * 0xd1342543de82ef95U;
     return bits ^ bits >> 32;
+}
+
+// The home of a cell is the slot of the hash table where the search for it starts.
+struct Homes {
+    std::uint64_t seed;
+    std::size_t mask;
+
+    std::size_t Of(std::uint64_t cell) const {
+        return static_cast<std::size_t>(mixed(cell ^ seed)) & mask;
+    }
+
+    // Steps from the home of a cell to a slot, around the end of the table if need be.
+    std::size_t StepsTo(std::size_t slot, std::uint64_t cell) const {
+        return (slot - Of(cell)) & mask;
+    }
+};
+
+// The block of a cell in the hash table, or kEmpty. The cells of a run stand in the
+// order of their homes, so the search is over at the first one that is nearer to its
+// home than the sought cell would be.
+std::uint32_t block_in_table(const std::vector<std::uint32_t>& blocks,
+                             const std::vector<std::uint64_t>& cells, const Homes& homes,
+                             std::uint64_t cell) {
+    std::size_t slot = homes.Of(cell);
+    for (std::size_t steps = 0; blocks[slot] != kEmpty; ++steps) {
+        if (cells[slot] == cell) return blocks[slot];
+        if (homes.StepsTo(slot, cells[slot]) < steps) break;
+        slot = (slot + 1) & homes.mask;
+    }
+    return kEmpty;
+}
+
+// Finds the slot for a new cell that keeps its run in the order of homes. `slot` is
+// the empty one at the end of the run; the cells that belong behind move one on.
+std::size_t make_room(std::vector<std::uint32_t>& blocks, std::vector<std::uint64_t>& cells,
+                      const Homes& homes, std::size_t slot, std::uint64_t cell) {
+    for (std::size_t steps = homes.StepsTo(slot, cell); steps > 0; --steps) {
+        const std::size_t before = (slot - 1) & homes.mask;
+        if (homes.StepsTo(before, cells[before]) >= steps - 1) break;
+        blocks[slot] = blocks[before];
+        cells[slot] = cells[before];
+        slot = before;
+    }
+    return slot;
 }
 
 }  // namespace
@@ -74,22 +118,33 @@
         ++duplicates_;
         return;
     }
-    blocks_[slot] = block;
-    if (form_ == Form::Hashed) cells_[slot] = cell;
+    if (form_ == Form::Dense) {
+        blocks_[slot] = block;
+        return;
+    }
+    const Homes homes{seed_, blocks_.size() - 1};
+    const std::size_t freed = make_room(blocks_, cells_, homes, slot, cell);
+    blocks_[freed] = block;
+    cells_[freed] = cell;
 }
 
 std::size_t CellIndex::SlotOf(std::uint64_t cell) const {
     if (form_ == Form::Dense) return static_cast<std::size_t>(cell);
-    const std::size_t mask = blocks_.size() - 1;
-    std::size_t slot = static_cast<std::size_t>(mixed(cell ^ seed_)) & mask;
-    while (blocks_[slot] != kEmpty && cells_[slot] != cell) slot = (slot + 1) & mask;
+    // An empty slot is the end of the run where the cell belongs; make_room then
+    // finds its place within the run.
+    const Homes homes{seed_, blocks_.size() - 1};
+    std::size_t slot = homes.Of(cell);
+    while (blocks_[slot] != kEmpty && cells_[slot] != cell) slot = (slot + 1) & homes.mask;
     return slot;
 }
 
 std::int64_t CellIndex::Find(std::uint64_t cell) const {
     if (form_ == Form::InOrder) return cell < in_order_ ? static_cast<std::int64_t>(cell) : -1;
     if (cell >= n_cells_) return -1;
-    const std::uint32_t block = blocks_[SlotOf(cell)];
+    const std::uint32_t block =
+        form_ == Form::Dense
+            ? blocks_[static_cast<std::size_t>(cell)]
+            : block_in_table(blocks_, cells_, Homes{seed_, blocks_.size() - 1}, cell);
     return block == kEmpty ? -1 : static_cast<std::int64_t>(block);
 }
 
